The tests for files written whole are hard to read, and a failure tells little. The expected file contents are spelled out one character at a time, so "new bytes", "previous" and "precious" cannot be read or searched for as words. The checks that nothing else is left in the folder compare only a number of entries, so a failure does not say which file was left behind. The content checks should read as plain text, and the folder checks should state the file names they expect and show the ones found. No check may become weaker.

The content checks compare the result of test::ReadBytes with a std::vector<std::uint8_t> written as character literals. That is natural for the type ReadBytes returns, but every file in these tests holds ordinary words. The reader has to join nine literals to see "new bytes", and a typing mistake in such a row is easy to miss. When the comparison fails, GoogleTest prints the two vectors element by element, which is no easier to read than the source.

The folder checks have a different weakness. They call std::distance on a pair of fs::directory_iterator values and compare the result with 1 or 2. The interesting failure is a leftover temporary file, and there the only fact reported is that one count differs from another. TempDir removes its folder at the end of the test, so the leftover cannot be looked up afterwards either. The names are available at the moment of the check, and the count throws them away.

I want two small helpers in the anonymous namespace. ReadText calls test::ReadBytes and builds a std::string from the bytes, and EntryNames collects the file names of a folder into a std::set<std::string>. The order in which directory_iterator visits entries is unspecified, so the names need a fixed order before they can be compared, and a set gives that without a separate sort. Names within one folder are distinct, so the set loses nothing that the count would have noticed.

An alternative is to keep vectors and turn a string into the expected bytes. That would tidy the source, but a failure would still print vectors of numbers and characters, so converting the actual content to text is better. I could also put the helpers beside ReadBytes in the shared test support, but these tests are the only users I have in mind, and local functions are enough. The short {'n', 'e', 'w'} arguments to WriteNewWholeFile stay as they are, because that function takes a byte vector and the braces build it directly.

Take the first test, where out.bin holds "old" and is replaced with "new bytes". On success the present lines compare nine elements and then 1 with 1, while the new lines compare "new bytes" with "new bytes" and the set holding "out.bin" with itself. Now suppose the write left its temporary file behind. The present check reports 2 against 1. The new check reports a set that also holds a name beginning with ".vantrel-tmp-", which is the prefix WholeFile.h gives such files, so the cause is clear from the output.

The checks must not lose strictness. Comparing a std::string with a literal takes the full length of the string into account, so an extra byte at the end of the file, even a zero byte, still fails. ReadText makes no decision of its own about a file that cannot be read, so whatever ReadBytes does in that case still happens. EntryNames applies no filter, so it includes names that start with a dot, and that matters because the temporary names do.

In the test of the new file, the expected set is "fresh.level" and "taken.level". It pins down the same two entries that the comment above it already names, where the present line expects only the number 2. The streamed texts "no partial file" and "no temporary file" stay, since they say what the check is for. The comment in the failure test speaks of a count of one entry, which will no longer be true, so it has to speak of out.bin as the only entry.

The helpers use std::set, std::string, std::vector and std::uint8_t directly, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing in the program itself changes, and the calls under test keep their arguments. No further test is needed, because the three existing tests exercise both helpers.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as text, so that a check reads as the words it expects.
+std::string ReadText(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all entries in a folder, so that a failed check shows which file was left over.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // After a replace, the folder must hold exactly one entry, so any temporary file the write made
 // beside the target has to be gone once WriteWholeFile returns.
@@ -20,8 +41,8 @@
     test::TempDir dir;
     const std::string path = dir.Write("out.bin", std::string("old"));
     WriteWholeFile(path, std::string("new bytes"));
-    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(ReadText(path), "new bytes");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"out.bin"}));
 }
 
 TEST(WholeFile, AFailureLeavesThePreviousFileAndNoPartialOne)
@@ -42,10 +63,10 @@
         EXPECT_EQ(std::string(e.what()), "The file " + path +
                                              " could not be written (writing: File too large); nothing was changed.");
     }
-    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    // The earlier content and a count of one entry together show the failed write neither touched
-    // the target nor left its partial bytes under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1) << "no partial file";
+    EXPECT_EQ(ReadText(path), "previous");
+    // The earlier content and out.bin as the only entry together show the failed write neither
+    // touched the target nor left its partial bytes under another name.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"out.bin"})) << "no partial file";
 
     // A parent folder that does not exist fails with the same exception type, before any file is
     // made.
@@ -59,12 +80,12 @@
     // An existing path makes WriteNewWholeFile return false rather than throw, and the old bytes
     // stay as they were.
     EXPECT_FALSE(WriteNewWholeFile(taken, {'n', 'e', 'w'}));
-    EXPECT_EQ(test::ReadBytes(taken), (std::vector<std::uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(ReadText(taken), "precious");
     const std::string fresh = (dir.Path() / "fresh.level").string();
     EXPECT_TRUE(WriteNewWholeFile(fresh, {'n', 'e', 'w'}));
-    EXPECT_EQ(test::ReadBytes(fresh), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadText(fresh), "new");
     // Two entries, taken.level and fresh.level: nothing else may remain after either call.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2) << "no temporary file";
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"fresh.level", "taken.level"})) << "no temporary file";
 }
 
 }  // namespace
